The channel-section tests for ch_Wire do not hold up when its output is wrong. If the output does not open with a sub-curve point, the tests run into undefined behaviour instead of failing, and some checks read packed coordinates through misaligned references. Some faults also pass: with blending off the two profiles may coincide, and the apex test ignores the second profile and accepts both wall cuts on one side. Such output should give an ordinary failure that says which case, profile or point is wrong. Correct output must still pass, with no existing check weakened.

These tests judge curves that ch_Wire returns for a channel. They should be most dependable when the curve is wrong, and that is where they are weakest. I see three related faults: a helper that can crash, coordinate reads that are not well defined, and checks that let some wrong curves through.

The crash sits in Split. It starts with an empty list of sub-curves, opens a new one only when a point carries CRV_SUBCRV, and appends every point to parts.back(). If the first point lacks the flag, parts is still empty and back() is undefined. In the mirror test, the assertion on out[0].flag comes after the call to Split, so it cannot protect against this.

Take a curve whose first point has flag 0. Today Split calls back() on an empty vector, and the likely result is a crash that ends the whole test program without naming the fault. With the new helper, the same curve makes the ASSERT_TRUE fail with "the first point has flag 0, without CRV_SUBCRV", and the remaining tests still run.

I considered moving the flag assertion ahead of the split in each test. That would repeat the same guard three times, and the next test to use the helper could forget it. A helper that returns testing::AssertionResult puts the precondition next to the code that depends on it. It can also check for exactly two sub-curves, which the mirror and blend-off tests assert separately and the apex test does not assert at all before it indexes parts[0].

An empty curve is a separate case. Split returns no parts for it, which the size assertions catch, but in the apex test parts[0] would then be out of range. SplitSections reports an empty curve with its own message. I keep the exact comparison of out[0].flag with CRV_SUBCRV in the mirror test, because the helper tests only the single bit and would accept additional flags.

The second fault concerns alignment. DCRV is packed to 17 bytes, so in an array most of its doubles lie at misaligned addresses. std::min and std::max take their arguments by reference, and so do the comparison behind EXPECT_GE and the streaming of p.x into its message. On x86 this usually goes unnoticed, but it is not valid access, and an alignment sanitizer would probably flag it. EXPECT_NEAR and EXPECT_DOUBLE_EQ take doubles by value, so those checks can keep reading the fields directly.

The remedy is to copy the coordinates into local doubles before anything takes a reference to them. For the bounding values I put this in ExtentOf, which returns all four limits of one profile. It replaces the two hand-written loops in the mirror test, where the second profile has its own loop just for its lowest y. The starting values of 1e9 and -1e9 stay as they are, and so do the tolerances of the extent checks.

The third fault is about what passes. The blend-off test takes dy from the first points and requires every other point to show the same shift, but it never looks at dy itself. If both profiles came out at the same place, dy would be 0, each difference would be 0, and the test would pass, although the two curves lie on top of each other.

I now require the lowest y of the second profile to be no less than the highest y of the first, less 1e-9. Coinciding profiles fail this as soon as they have any height. I deliberately allow them to touch here. The mirror test demands a strict gap, but it does so with a drop of 40 on its channel, whereas this test uses a drop of 0, and I do not want to assume a gap size that nothing here establishes.

The apex test has two holes of its own. It inspects only parts[0], so a second profile without wall cuts goes unnoticed. It also counts points on the apex line without regard to side. With t about 182.0, two points at (300, 109.2) and (400, 145.6), taken at full precision, both lie on the line to the left of x = 500. Today they give onApex = 2 and satisfy the count. Under the new check, left is 2 and right is 0, so both expectations fail.

For the second profile I need the apex line in its own position. This test relies on Sample's setting of blending off, where the sections should differ only by a vertical shift, so I subtract dy from the second profile's y and apply the same formula. The subtraction adds rounding error far below the 1e-9 used to recognise a point on the line. The exclusions for the centre point and for the ends at y = 0 then apply to both profiles in block coordinates.

Requiring one cut on each side implies the old total of two, so nothing is loosened. It also follows from the mirror symmetry about x = R that the sections are meant to have. The bound that no point lies more than 1e-6 below the apex line stays as it is and now covers the second profile too.

Finally, failures need to say where they happened. The mirror test streams type, blend and k without separators, so a failure for type 2 with blending off at point 13 reads "2false13", and its y and flag checks say nothing. A SCOPED_TRACE for the case and another for the profile attach that context to every assertion inside them, including the fatal ones, so the individual checks only have to name the point. A fatal assertion still ends the loop over the remaining cases, which I accept because the trace identifies the case that stopped it.

What has to hold afterwards is simple: curves that are right today pass unchanged, while a missing opening flag, coinciding profiles, or a wall cut missing from either side of either profile produces a normal, readable failure. I include algorithm and vector directly, since the helpers use std::min, std::max and std::vector. No new test case is needed, because the gaps are in how the existing cases judge their results.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "TriMesh/TriangleMesh.h"
 #include "export/Wire.h"
@@ -77,19 +79,49 @@
   EXPECT_EQ(ch_WireChannel(*b), 9);
 }
 
-// Sub-curves of a DCRV list (first point of each carries CRV_SUBCRV).
-std::vector<Crv2> Split(const Crv2& pts) {
-  std::vector<Crv2> parts;
+// Splits a DCRV list into its two section profiles (first point of each carries CRV_SUBCRV).
+// Fails when the list does not open with such a point or does not hold exactly two sub-curves.
+testing::AssertionResult SplitSections(const Crv2& pts, std::vector<Crv2>& parts) {
+  parts.clear();
+  if (pts.empty()) return testing::AssertionFailure() << "the curve has no points";
+  // Without this the first point would have no sub-curve to go into.
+  if (!(pts[0].flag & CRV_SUBCRV)) {
+    return testing::AssertionFailure()
+           << "the first point has flag " << int{pts[0].flag} << ", without CRV_SUBCRV";
+  }
   for (const DCRV& p : pts) {
     if (p.flag & CRV_SUBCRV) parts.emplace_back();
     parts.back().push_back(p);
   }
-  return parts;
+  if (parts.size() != 2) {
+    return testing::AssertionFailure()
+           << "expected 2 sub-curves, found " << parts.size() << " in " << pts.size() << " points";
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Extent {
+  double minX, maxX, minY, maxY;
+};
+
+// DCRV is packed to 17 bytes, so most of its doubles are misaligned in an array. std::min and
+// std::max take references, hence the copies.
+Extent ExtentOf(const Crv2& s) {
+  Extent e{1e9, -1e9, 1e9, -1e9};
+  for (const DCRV& p : s) {
+    const double x = p.x, y = p.y;
+    e.minX = std::min(e.minX, x);
+    e.maxX = std::max(e.maxX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxY = std::max(e.maxY, y);
+  }
+  return e;
 }
 
 TEST(Wire, ChannelSectionsAreMirroredBlocksStackedApart) {
   for (int type : {CT_Full, CT_Half, CT_ThreeQuarter, CT_Height}) {
     for (bool blend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channel type " << type << ", blend " << blend);
       auto b = Sample();
       b->channelType = type;
       b->channelHeight = 220;
@@ -97,10 +129,12 @@
       b->channel[3].drop = 40;
       Crv2 out;
       ASSERT_FALSE(ch_Wire(*b, 3, out));
-      const auto parts = Split(out);
-      ASSERT_EQ(parts.size(), 2u);
+      std::vector<Crv2> parts;
+      ASSERT_TRUE(SplitSections(out, parts));
       ASSERT_EQ(out[0].flag, CRV_SUBCRV);
-      for (const Crv2& s : parts) {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        const Crv2& s = parts[i];
         const size_t n = s.size();
         ASSERT_GE(n, 7u);
         // Mirroring pairs point k with point n-1-k, and an odd count leaves the middle point on
@@ -108,26 +142,20 @@
         EXPECT_EQ(n % 2, 1u);  // mirrored about its middle point (the block's top centre)
         for (size_t k = 0; k < n; ++k) {
           // The x values of mirrored points add up to 2R = 1000.
-          EXPECT_NEAR(s[k].x + s[n - 1 - k].x, 2 * 500.0, 1e-9) << type << blend << k;
-          EXPECT_NEAR(s[k].y, s[n - 1 - k].y, 1e-12);
+          EXPECT_NEAR(s[k].x + s[n - 1 - k].x, 2 * 500.0, 1e-9) << "point " << k;
+          EXPECT_NEAR(s[k].y, s[n - 1 - k].y, 1e-12) << "point " << k;
           if (k > 0) {
-            EXPECT_EQ(s[k].flag, 0);
+            EXPECT_EQ(s[k].flag, 0) << "point " << k;
           }
         }
       }
       // The first profile starts at the origin corner; the block spans 2R.
-      double minX = 1e9, maxX = -1e9, minY = 1e9, maxYA = -1e9, minYB = 1e9;
-      for (const DCRV& p : parts[0]) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxYA = std::max(maxYA, p.y);
-      }
-      for (const DCRV& p : parts[1]) minYB = std::min(minYB, p.y);
-      EXPECT_NEAR(minX, 0.0, 1e-9);
-      EXPECT_NEAR(maxX, 1000.0, 1e-9);
-      EXPECT_NEAR(minY, 0.0, 1e-9);
-      EXPECT_GT(minYB, maxYA);  // the second profile stands above the first
+      const Extent lower = ExtentOf(parts[0]);
+      const Extent upper = ExtentOf(parts[1]);
+      EXPECT_NEAR(lower.minX, 0.0, 1e-9);
+      EXPECT_NEAR(lower.maxX, 1000.0, 1e-9);
+      EXPECT_NEAR(lower.minY, 0.0, 1e-9);
+      EXPECT_GT(upper.minY, lower.maxY);  // the second profile stands above the first
     }
   }
 }
@@ -137,15 +165,17 @@
   b->channel[1].drop = 0;
   Crv2 out;
   ASSERT_FALSE(ch_Wire(*b, 1, out));
-  const auto parts = Split(out);
-  ASSERT_EQ(parts.size(), 2u);
+  std::vector<Crv2> parts;
+  ASSERT_TRUE(SplitSections(out, parts));
   ASSERT_EQ(parts[0].size(), parts[1].size());
   // The vertical shift is taken from the first points; every other point must show the same shift.
   const double dy = parts[1][0].y - parts[0][0].y;
   for (size_t k = 0; k < parts[0].size(); ++k) {
-    EXPECT_DOUBLE_EQ(parts[1][k].x, parts[0][k].x);
-    EXPECT_NEAR(parts[1][k].y - parts[0][k].y, dy, 1e-9);
-  }
+    EXPECT_DOUBLE_EQ(parts[1][k].x, parts[0][k].x) << "point " << k;
+    EXPECT_NEAR(parts[1][k].y - parts[0][k].y, dy, 1e-9) << "point " << k;
+  }
+  // A constant shift alone would also fit two profiles that coincide: they must not overlap.
+  EXPECT_GE(ExtentOf(parts[1]).minY, ExtentOf(parts[0]).maxY - 1e-9);
 }
 
 TEST(Wire, SectionIsCutAtTheApexLine) {
@@ -153,20 +183,32 @@
   b->apexAngle = 20;  // steep enough that the walls meet the apex line
   Crv2 out;
   ASSERT_FALSE(ch_Wire(*b, 0, out));
-  const auto parts = Split(out);
+  std::vector<Crv2> parts;
+  ASSERT_TRUE(SplitSections(out, parts));
   // t = 500 tan 20°, about 182.0.
   const double R = 500, t = 500 * std::tan(20 * kPi / 180);
+  // Blending is off, so the second profile is the first one moved up by dy.
+  const double dy = parts[1][0].y - parts[0][0].y;
   // In block coordinates the apex line runs from (R, t) at the centre to (2R, 0) and (0, 0).
-  int onApex = 0;
-  for (const DCRV& p : parts[0]) {
-    // Apex height at x: t at x = R, falling linearly to 0 at x = 0 and x = 2R.
-    const double lineY = t * (1 - std::fabs(p.x - R) / R);
-    EXPECT_GE(p.y, lineY - 1e-6) << p.x;  // nothing below the apex line
-    // Counts points lying exactly on the apex line, leaving out the centre point and the ends at y
-    // = 0.
-    if (std::fabs(p.y - lineY) < 1e-9 && std::fabs(p.x - R) > 1e-6 && p.y > 1e-9) ++onApex;
-  }
-  EXPECT_EQ(onApex, 2);  // the two wall cuts
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "profile " << i);
+    int left = 0, right = 0;
+    for (const DCRV& p : parts[i]) {
+      // Aligned copies in block coordinates; EXPECT_GE takes references.
+      const double x = p.x, y = p.y - i * dy;
+      // Apex height at x: t at x = R, falling linearly to 0 at x = 0 and x = 2R.
+      const double lineY = t * (1 - std::fabs(x - R) / R);
+      EXPECT_GE(y, lineY - 1e-6) << "x = " << x;  // nothing below the apex line
+      // Counts points lying exactly on the apex line, leaving out the centre point and the ends at
+      // y = 0.
+      if (std::fabs(y - lineY) < 1e-9 && std::fabs(x - R) > 1e-6 && y > 1e-9) {
+        ++(x < R ? left : right);
+      }
+    }
+    // One wall cut on each side of the axis.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+  }
 }
 
 TEST(Wire, DraftOf90DegreesFails) {
